The tower's hard runs with a guaranteed rival are described twice. The list of guaranteed rivals counts team size from 0, while the capsule reward has its own conditions that count the team from 1, and only a comment ties the two together. Someone who adds or moves a rival can easily leave the reward behind, or be off by one. State each such run once, with its rival and its capsule together, and have a contradictory entry stop the build. Opponent lists, guaranteed rivals and capsules must stay exactly as they are today.

The fact "a hard run with this team size ends on this rival and pays this capsule" lives in two places today. `guaranteedRivals` holds two rules, `team_size` 0 with `kStavren` and `team_size` 2 with `kMordrel`, both on `shell::Difficulty::HARD`. `towerRewardCapsule` repeats the same two keys as `if` conditions, but writes them as `player_in_team == 1` and `player_in_team == 3`. The names `kCapsuleStavren` and `kCapsuleMordrel` make it plain that the rival and the capsule belong together.

The only thing that joins the two halves is the comment above `towerRewardCapsule`, which says that 1 and 3 match the rules for 0 and 2. Nothing enforces it. If a maintainer adds a rule for `team_size` 1, the last opponent changes but the capsule silently stays `kCapsuleFighter71`. If they do remember the reward, they still have to convert the index to a count by hand, and copying the 1 across unchanged would attach the capsule to the wrong run.

I want one table in the anonymous namespace, where each row carries the team size index, the difficulty, the rival and the capsule. I keep the index from 0 as the key, because `GuaranteedRival` and the parameter of `appendGuaranteedRivals` already use it. Only `towerRewardCapsule` then has to convert, with a single `player_in_team - 1`. The reward screen passes the challenge's own `player_in_team`, or a plain 1 and 0 when there is no challenge, so the parameter has to keep its meaning as a count.

The obvious alternative is to add a capsule field to `GuaranteedRival` and let the reward search `guaranteedRivals()`. That struct is public and declared in the header, so it would change an interface for something only these functions need. Another option is to leave both lists and add a check that they agree, but that keeps the duplication and merely polices it. A private table from which both answers derive removes the second copy altogether.

A row holds one rival, although `GuaranteedRival::rivals` is a vector. The present inner loop assigns each rival to `list.back()`, so with several rivals in a rule only the last one survives. A single `rival` states what really happens. `guaranteedRivals` itself stays, with the same return type, and builds its vector once from the table in the same order: `team_size` 0 with 106, then `team_size` 2 with 102. Its result is therefore equal to what it returns now.

A small lookup by team size and difficulty serves both the rival and the reward. It compares both fields for equality, as the present code does, so a difficulty above `HARD` still matches nothing. It returns the first match, and that raises one new concern: if someone entered the same key twice, the later row would never be found, while `guaranteedRivals` would still report it. A row with team size index 3 would be just as useless, because no run has four fighters a side.

Both mistakes can be caught while compiling, since the table and the lookup can be `constexpr`. A `static_assert` requires that looking up each row's own key leads back to that same row, and that its team size lies from 0 up to but not including the largest team. The size 3 is currently a bare number in the `std::clamp` of `drawTowerEnemies`, so I name it and use it in both places. The clamp still runs from 1 to 3, and neither the shuffle nor the number of ids kept is touched, so a given seed should still produce the same tower.

Take a hard individual run, which is team size index 0 and difficulty 2, with the list 4, 5, 6. The present loop finds the first rule and turns the list into 4, 5, 106. The new lookup finds the first row and writes the same 106 over the last id. For the reward of that run, `towerRewardCapsule(1, 2)` returns 122 today through its first `if`. With the table, the count 1 becomes index 0, the same row is found, and its capsule is again 122.

A hard doubles run shows the other branch. `towerRewardCapsule(2, 2)` falls through both conditions today and returns 26. With the table, index 1 has no row, so the result is still `kCapsuleFighter71`, which is 26. The fallback call with 1 and 0 also gives 26, because difficulty 0 has no row. A count of 0 becomes index -1 and finds nothing, which again agrees with the present result. The check for an empty list stays ahead of `list.back()`, so an empty list still comes back empty.

Since no result changes, tests should pin the pairing: for each entry of `guaranteedRivals()`, the capsule for `team_size + 1` at that difficulty should differ from 26, and the last id from `appendGuaranteedRivals` should be that entry's rival. The comment on `towerRewardCapsule` has to change, because it describes two sets of numbers that must be kept in step, and that is no longer true. The opening comment should also point to the table, as that is now the place to add a rival.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of a tower run and writes each battle's result into the run's record, which
  * lives in the start-up controller. `appendGuaranteedRivals` overwrites the last id of a list, so
- * it belongs after `drawTowerEnemies` has shuffled and cut it.
+ * it belongs after `drawTowerEnemies` has shuffled and cut it. The runs with a rival of their own
+ * stand in `kSpecialRuns`, each with the capsule it pays; a new one is a new row there.
  */
 #include "modes/selvu_tower.h"
 
@@ -22,6 +23,39 @@
 
 constexpr int kStavren = 106, kMordrel = 102;
 constexpr int kCapsuleFighter71 = 26, kCapsuleStavren = 122, kCapsuleMordrel = 128;
+constexpr int kLargestTeam = 3;
+
+// A run that ends on a rival of its own and pays that rival's capsule. One rival a row: it is
+// written over the last id of the list, so a second would only replace the first.
+struct SpecialRun {
+  int team_size;  // an index from 0, as in `GuaranteedRival`
+  int dificult;
+  int rival;
+  int capsule;
+};
+
+constexpr SpecialRun kSpecialRuns[] = {
+    {.team_size = 0, .dificult = shell::Difficulty::HARD, .rival = kStavren, .capsule = kCapsuleStavren},
+    {.team_size = 2, .dificult = shell::Difficulty::HARD, .rival = kMordrel, .capsule = kCapsuleMordrel},
+};
+
+// nullptr for a run without a rival of its own.
+constexpr const SpecialRun* specialRunFor(int team_size, int difficulty) {
+  for (const SpecialRun& run : kSpecialRuns) {
+    if (run.team_size == team_size && run.dificult == difficulty) return &run;
+  }
+  return nullptr;
+}
+
+// Each row must be the one its own key finds; a repeated key would hide the later row.
+constexpr bool specialRunsReachable() {
+  for (const SpecialRun& run : kSpecialRuns) {
+    if (run.team_size < 0 || run.team_size >= kLargestTeam) return false;
+    if (specialRunFor(run.team_size, run.dificult) != &run) return false;
+  }
+  return true;
+}
+static_assert(specialRunsReachable(), "a special run repeats a key or has a team size no run has");
 
 }  // namespace
 
@@ -31,10 +65,13 @@
 }
 
 const std::vector<GuaranteedRival>& guaranteedRivals() {
-  static const std::vector<GuaranteedRival> rules = {
-      {.team_size = 0, .dificult = shell::Difficulty::HARD, .rivals = {kStavren}},
-      {.team_size = 2, .dificult = shell::Difficulty::HARD, .rivals = {kMordrel}},
-  };
+  static const std::vector<GuaranteedRival> rules = [] {
+    std::vector<GuaranteedRival> built;
+    for (const SpecialRun& run : kSpecialRuns) {
+      built.push_back({.team_size = run.team_size, .dificult = run.dificult, .rivals = {run.rival}});
+    }
+    return built;
+  }();
   return rules;
 }
 
@@ -43,7 +80,7 @@
   // Fisher-Yates on the game's seeded source, so a seed replays the same tower.
   for (int i = static_cast<int>(roster.size()) - 1; i > 0; --i) std::swap(roster[i], roster[random.integer(0, i)]);
   // `team_size` is an index from 0, hence the + 1. Index 1 on normal needs 7 * 2 = 14 ids.
-  const int per_round = std::clamp(team_size + 1, 1, 3);
+  const int per_round = std::clamp(team_size + 1, 1, kLargestTeam);
   const size_t needed = static_cast<size_t>(towerRoundsFor(difficulty) * per_round);
   if (roster.size() > needed) roster.resize(needed);
   return roster;
@@ -52,19 +89,14 @@
 // The empty check matters because `back()` is undefined on an empty vector.
 std::vector<int> appendGuaranteedRivals(std::vector<int> list, int team_size, int difficulty) {
   if (list.empty()) return list;
-  for (const GuaranteedRival& rule : guaranteedRivals()) {
-    if (rule.team_size != team_size || rule.dificult != difficulty) continue;
-    for (int rival : rule.rivals) list.back() = rival;
-  }
+  if (const SpecialRun* run = specialRunFor(team_size, difficulty)) list.back() = run->rival;
   return list;
 }
 
-// Counts the team from 1, while `GuaranteedRival` counts from 0: 1 and 3 here match the rules for
-// 0 and 2.
+// Counts the team from 1, while `kSpecialRuns` counts from 0, hence the - 1.
 int towerRewardCapsule(int player_in_team, int dificult) {
-  if (dificult == shell::Difficulty::HARD && player_in_team == 1) return kCapsuleStavren;
-  if (dificult == shell::Difficulty::HARD && player_in_team == 3) return kCapsuleMordrel;
-  return kCapsuleFighter71;
+  const SpecialRun* run = specialRunFor(player_in_team - 1, dificult);
+  return run ? run->capsule : kCapsuleFighter71;
 }
 
 // The pointer leads into the controller's own data and is valid only while that holds the same
